When a DOSBox test run exceeds its time, its log should say that DOSBox was killed, but the check behind that message misses the usual way such a run ends. A run that fails for another reason gets no explanation either. Have the log of every unfinished run state how it ended, so that a failing test can be understood from its log. Finished runs should keep their log unchanged.

The log gets its timeout sentence only when status equals KILLED_BY_TIMEOUT, which is 137, that is 128 plus SIGKILL. A shell reports that number for a process that died by SIGKILL, but status here comes from Process::Wait, which returns -1 for a death by signal. GNU timeout, run with -s KILL and without its foreground option, sends the signal to its whole process group. It cannot ignore SIGKILL, so it dies together with DOSBox instead of exiting with 137.

For a run that exceeds its time, status is therefore -1. The comparison with 137 is false, run.finished is false, and the log ends with whatever DOSBox itself wrote. The test fails without a hint that time was the cause. The same silence covers the other failures: if the program exits with 127, run.finished is false as well and the number is lost. The fixtures pass their own time limits to RunDosBox, so whoever reads a failure needs to know whether the limit or something else ended the run.

Process already offers EndSignal, which returns the signal that ended the program, or 0 when it exited. I prefer it to comparing status with -1, because -1 stands for any signal and would label a crash as a timeout. I keep the 137 comparison beside it, since a timeout that survives its child can still exit with that number. Switching timeout to its foreground mode would also produce 137, but it would then no longer signal the whole group, and I do not want to change how processes are cleaned up for the sake of a message. A small helper next to the constant can choose the sentence, and RunDosBox appends the result.

The order of the checks matters. A process that never started has neither a signal nor a meaningful status, so that case comes first. SIGKILL or 137 then gives the existing sentence with its text unchanged, any other signal is named by number, and any other nonzero status is quoted. With the new code, the expired run with status -1 and end signal 9 gets the sentence about not ending in time, and the exit with 127 gets a sentence containing 127. A started process with status 0 gets an empty string, so its log stays as it is, and the computation of run.finished does not change. One ambiguity remains: a SIGKILL from elsewhere, such as the kernel running out of memory, is also reported as a timeout. Telling them apart would need a clock, which I do not think is worthwhile here.

SIGKILL needs the csignal header. A test should run a batch that loops forever with a limit of a few seconds, and expect finished to be false and the log to contain the timeout sentence. A second run with a trivial batch should finish and contain none of these sentences.

@@ -1,5 +1,6 @@
 #include "tests/dos/dosbox.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,8 +11,30 @@
 
 namespace {
 
-constexpr int KILLED_BY_TIMEOUT = 137;  // timeout -s KILL: 128 + SIGKILL
 constexpr const char* BATCH_FILE = "QXTEST.BAT";
+
+// The exit status of a timeout -s KILL that outlives the program it killed:
+// 128 + SIGKILL.
+constexpr int KILLED_BY_TIMEOUT = 137;
+
+// Returns a line for the log that says how a run that did not finish ended;
+// empty for one that finished. status is what dosbox.Wait() returned.
+// timeout sends its KILL to its whole process group and so dies of it
+// itself: the end of the time shows as a signal, seldom as an exit status.
+std::string WhyUnfinished(const Process& dosbox, int status) {
+  if (!dosbox.Started()) return "\n(DOSBox could not be started)\n";
+  int end_signal = dosbox.EndSignal();
+  if (end_signal == SIGKILL || status == KILLED_BY_TIMEOUT) {
+    return "\n(DOSBox did not end in time and was killed)\n";
+  }
+  if (end_signal != 0) {
+    return "\n(DOSBox was ended by signal " + std::to_string(end_signal) + ")\n";
+  }
+  if (status != 0) {
+    return "\n(DOSBox ended with exit status " + std::to_string(status) + ")\n";
+  }
+  return "";
+}
 
 // The machine the tests run on: DOSBox's defaults, less sound, and without
 // upper memory and EMS, whose blocks would lie where the test board puts
@@ -106,7 +129,7 @@
   std::ifstream in(log);
   run.log = out + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   run.finished = dosbox.Started() && status == 0;
-  if (status == KILLED_BY_TIMEOUT) run.log += "\n(DOSBox did not end in time and was killed)\n";
+  run.log += WhyUnfinished(dosbox, status);
   return run;
 }
 
